A backup asked for while a large store is still opening freezes the window. Choosing a backup folder, or a bulk change that backs up first, takes its snapshot at once and waits there for the remaining collections. Such a backup should wait without blocking, count as under way meanwhile, and use the folder set when its snapshot is taken. If the collections are still not open after half a minute, it should go ahead anyway, so the caller gets a result. A failed snapshot should call back only while the owner lives, as a failed write does.

The problem is in the first try block of backUp. It calls m_container.backupService().snapshot() directly on the calling thread, without asking whether the collections it copies are open. StorageService::boxFor waits for a box that is still opening in the background, so snapshot() probably sits in that wait until the last of the backup collections is ready. The calling thread is the window's thread, so nothing is painted and no input is handled during that time.

The class already knows how to avoid this, because collectionsOpen() exists and kOpenPollMs is described as the interval at which the start asks again. That protection covers only the start-up path, though. setFolder reaches backUp directly, and so does the settings work that makes a backup before it replaces whole collections. A person can open Settings within seconds of launching the app, which is exactly when a large store is still loading.

I put the wait inside backUp, not in its callers. A check in setFolder alone would leave the settings work exposed, and a check in each caller would repeat the same timer code. Refusing a backup while the store loads would be simpler, but then a newly chosen folder would not be tried, and a bulk change would fail for a reason that disappears by itself. Taking the snapshot on a worker thread is not an option either, because the store belongs to the window's thread and snapshot() has to run there.

The waiting itself is a small free function, whenOpen. It asks a question, calls the continuation immediately if the answer is yes, and otherwise asks again through QTimer::singleShot after kOpenPollMs. The immediate call matters: with all collections open, the snapshot is still taken and the write still queued before backUp returns. Code that calls backUp and then waits for the files pool therefore keeps working. The AutomaticBackups object is the timer's context, so a backup still waiting when that object is destroyed is dropped and nothing touches freed memory.

The wait needs an upper bound. If a box fails to open, boxFor throws the cause, but I still have to check whether isLoaded ever returns true for such a box. If it stays false, an unbounded poll would never call done, and a bulk change waiting for its backup would hang with no explanation. With sixty polls of 500 ms, the snapshot is attempted after about 30 seconds whatever the answer is. It then either blocks for the rest of the opening, as it does today, or throws, and the reason reaches the caller.

The next question is what writing() means during the wait. If m_writing stayed at 0 until the snapshot, the first daily check could run as soon as the collections open, find nothing under way and start its own backup beside the one already asked for. I therefore raise the count at the top of backUp, before any waiting. backUpIfDue already returns when writing() is true, so it needs no new condition, only a comment that says a waiting backup counts too.

Raising the count first changes the failure path. At present a failed snapshot is handled before m_writing goes up, so that branch sets m_lastProblem, emits changed() and calls done without undoing anything. Now every backup that begins has to lower the count exactly once. Instead of adding a decrement to the catch block, I turn the existing result handler into a local finish callback and send both outcomes through it. A failed snapshot gives a WriteResult with ok false and its problem text, and the handler's else branch already stores that text in m_lastProblem.

Sharing the handler also settles who receives done. The present catch block calls done without looking at the owner, which is harmless while it runs inside backUp itself. After a wait of several seconds the owner may be gone, and calling into it would be a use after free. The shared handler checks its QPointer first, as the declaration of backUp promises. One visible consequence is that a null owner no longer receives done for an immediate snapshot failure, just as it receives nothing after a write.

The order of signals stays the same when everything is open. A successful snapshot is followed by one changed() before the write is queued, and another once the result is in. A failed one emits changed() once, after the count and the problem text are final. Only a backup that has to wait emits an extra changed() at the beginning, so that the settings card can show it as under way. The one after its snapshot is then redundant, but that signal only tells listeners to read the state again, so I accept it.

The folder, the create flag and the keep number are still read right after the snapshot, which for a delayed backup means after the wait. Suppose someone chooses one folder and then a second while the store is loading. Both backups then go to the second folder, and if that folder fails, two failure notices follow. Capturing the folder when backUp is called looks more literal, but a later call can find the collections open and overtake one that is still between polls. The abandoned folder's result could then arrive last and overwrite m_lastProblem. Reading the folder late means that no delayed backup targets a folder that has already been replaced.

Take a store whose last collection opens 1.8 seconds after the user picks a folder. Under the present lines, snapshot() is called at 0 seconds and the window's thread is held for about 1.8 seconds, with m_writing at 0 throughout. Under the new lines, m_writing becomes 1 and backUp returns straight away. The polls at roughly 0.5, 1.0 and 1.5 seconds find the collections still opening, and the one at about 2.0 seconds takes the snapshot and queues the write. When the result arrives, m_writing returns to 0.

For the failure path, suppose every collection is open and snapshot() throws an exception whose text is "disk error". Today m_lastProblem becomes "disk error", changed() fires once and done receives that problem, with writing() false. The new lines give a living owner the same sequence: the count goes from 0 to 1 and back to 0 inside the call, and finish sets the same text before it emits changed().

A test should hold one collection back with the store's background loading, call setFolder and check that it returns with writing() true and no file in the folder yet. Once the collection is released, exactly one backup should appear and writing() should become false. A second case should call backUpIfDue during the wait and still find one backup at the end. A third should destroy the owner while the backup waits and check that done never runs although the file is written. The existing cases with an open store should pass as they are, since their path through backUp remains synchronous up to the queued write.

@@ -1,8 +1,9 @@
 /*
  * Checks when a backup is due and carries each one from snapshot to stored stamp. start() polls
  * until the collections are open, makes the first check and then starts the minute timer. Daily
- * checks and setFolder both go through backUp, which takes the snapshot on the calling thread,
- * writes on the files pool and handles the result back on this object's thread.
+ * checks and setFolder both go through backUp, which waits for collections that are still opening
+ * without blocking, takes the snapshot on this object's thread, writes on the files pool and
+ * handles the result back on this object's thread.
  */
 #include "providers/automatic_backups.h"
 
@@ -18,8 +19,27 @@
 namespace {
 
 constexpr int kMinuteMs = 60 * 1000;
-// How often the start asks again whether the large collections have opened.
+// How often the start, or a backup that waits, asks again whether the large collections have
+// opened.
 constexpr int kOpenPollMs = 500;
+// How many times a waiting backup asks again (half a minute in all). Then it takes its snapshot
+// anyway: a collection that cannot be opened must end in a failure, not in a wait without end.
+constexpr int kMaxOpenPolls = 60;
+
+// Calls `then` once `open` says yes, or after pollsLeft more polls. When the answer is yes
+// already, `then` runs before this returns. With `context` destroyed, a pending poll is dropped.
+void whenOpen(QObject *context, std::function<bool()> open, int pollsLeft,
+              std::function<void()> then)
+{
+    if (open() || pollsLeft <= 0) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kOpenPollMs, context,
+                       [context, open = std::move(open), pollsLeft, then = std::move(then)] {
+                           whenOpen(context, open, pollsLeft - 1, then);
+                       });
+}
 
 } // namespace
 
@@ -53,7 +73,9 @@
 
 void AutomaticBackups::backUpIfDue(BackupSchedule::Moment moment)
 {
-    // Guards only the daily check; setFolder and direct callers of backUp go past it.
+    // Guards only the daily check; setFolder and direct callers of backUp go past it. writing()
+    // is true for a backup that still waits for the collections too, so the first check does not
+    // start a second one beside it.
     if (m_stoppedThisRun || writing() || !m_schedule.isDue(moment))
         return;
     backUp(this, [this](const BackupFolder::WriteResult &result) {
@@ -90,31 +112,14 @@
 void AutomaticBackups::backUp(QObject *owner,
                               std::function<void(const BackupFolder::WriteResult &)> done)
 {
-    BackupService::Snapshot snapshot;
-    // A failed snapshot calls done before backUp returns. m_writing has not been raised yet, so
-    // there is nothing to undo.
-    try {
-        snapshot = m_container.backupService().snapshot();
-    } catch (const std::exception &e) {
-        BackupFolder::WriteResult failed;
-        failed.problem = e.what();
-        m_lastProblem = failed.problem;
-        emit changed();
-        done(failed);
-        return;
-    }
+    // Raised before the snapshot, which may have to wait; finish below lowers it again.
     // A count rather than a flag, since backUp may be called during a write: with two under way it
     // goes 2, 1, 0 and writing() stays true until the last result.
     ++m_writing;
-    emit changed();
-    runInBackground<BackupFolder::WriteResult>(
-        this, WorkPool::files,
-        [folder = m_schedule.folder(), create = m_schedule.isDefaultFolder(),
-         keep = m_schedule.keep(), snapshot = std::move(snapshot)] {
-            return BackupFolder::write(folder, create, keep, snapshot);
-        },
+    // Every backup ends here, with the result of its write or of a snapshot that failed.
+    std::function<void(const BackupFolder::WriteResult &)> finish =
         [this, owner = QPointer<QObject>(owner),
-         done = std::move(done)](BackupFolder::WriteResult result) {
+         done = std::move(done)](const BackupFolder::WriteResult &result) {
             --m_writing;
             if (result.ok) {
                 // Any written backup, not just a daily one, lets the daily check run again.
@@ -135,6 +140,31 @@
             emit changed();
             if (owner)
                 done(result);
+        };
+    // A backup that has to wait shows as under way from now on.
+    if (!collectionsOpen())
+        emit changed();
+    whenOpen(
+        this, [this] { return collectionsOpen(); }, kMaxOpenPolls,
+        [this, finish = std::move(finish)] {
+            BackupService::Snapshot snapshot;
+            try {
+                snapshot = m_container.backupService().snapshot();
+            } catch (const std::exception &e) {
+                BackupFolder::WriteResult failed;
+                failed.problem = e.what();
+                finish(failed);
+                return;
+            }
+            emit changed();
+            // The folder is read only now, so a backup that waited goes to the latest choice.
+            runInBackground<BackupFolder::WriteResult>(
+                this, WorkPool::files,
+                [folder = m_schedule.folder(), create = m_schedule.isDefaultFolder(),
+                 keep = m_schedule.keep(), snapshot = std::move(snapshot)] {
+                    return BackupFolder::write(folder, create, keep, snapshot);
+                },
+                finish);
         });
 }
 
